On Windows, a run ended by Ctrl+C, Ctrl+Break or closing the console window while `replace_file` is writing leaves its half-written temporary file behind in the working folder. On POSIX, a signal that ends the run already removes that file first. Windows should behave the same way: when one of these three console events arrives during the write, the temporary file should be gone once the process has ended, and the process should still end with the exit code Windows gives such a run. Completed reports, their contents and the return values must stay as they are.

The Windows `replace_file` creates a temporary file with `CREATE_NEW`, fills it through `write_all` and closes it; the documented contract is that the file is then renamed over the wanted path, and removed wherever it is not renamed. That contract covers failures the function itself notices. It does not cover the process being ended from outside in the middle of the write, because nothing in these lines tells the system what to do with the file when a console event arrives.

The default reaction to Ctrl+C is to end the process, so control never comes back to the function. Suppose a large report is being written and Ctrl+C arrives when half its bytes are in the file. Today the process ends inside `write_all`, the handle is closed by the system, and the half-filled temporary file stays beside the report. The POSIX half of the program already treats this as a problem: the comment on `pending_temporary` says that a signal ending the run removes the file first. Windows needs a counterpart.

The natural tool is `SetConsoleCtrlHandler`. Its handler differs from a signal handler in one important way: the system calls it on a separate thread, so the main thread keeps running meanwhile. Blocking signals has no equivalent here, and a plain global would be a data race. I therefore keep the pending handle under an `SRWLOCK`, which can be initialised statically and needs no cleanup.

The lock follows the same phases as the POSIX guard. `TemporaryGuard` takes it on construction, so an event that arrives while `CreateFileW` is running waits until the handle is recorded or the function gives up. `start_writing` records the handle and releases the lock, so a long write can be interrupted. `end_writing` takes the lock back and forgets the handle before `CloseHandle`, so the handler can never act on a closed handle. From there on the lock stays held until the function returns.

I considered having the handler call `DeleteFileW` on the name. The temporary file is opened with share mode 0, so a second open for deletion would be refused while the write is in progress. Adding `FILE_SHARE_DELETE` would solve that, but it would also let other processes delete or rename the file during the write. Marking the file for deletion through the handle we already own avoids this: `SetFileInformationByHandle` with `FileDispositionInfo` only needs `DELETE` access on that handle. The later rename needs the same right on the file, so asking for it at creation should demand nothing new. The share mode stays 0.

After marking the file, the handler calls `ExitProcess(STATUS_CONTROL_C_EXIT)` itself, which is the code the default handler uses, 0xC000013A. Returning `FALSE` and leaving the exit to the default handler would also end the process, but the main thread could meanwhile carry on with a file that is about to vanish and report a misleading failure. Because the handler keeps the lock, the main thread cannot get past `end_writing`. The file disappears when its last handle closes, which is at process exit at the latest.

With the new lines, the Ctrl+C halfway through the write finds `pending_file` set to the open handle, marks it and ends the process, and no temporary file remains. If the event arrives after `end_writing` has taken the lock, the handler waits until the guard releases it, finds `INVALID_HANDLE_VALUE`, and returns `FALSE`. The event then takes its usual course. By then the function has finished its own work on the file, so there is nothing left for the handler to remove.

The order of the calls in the guard matters. The system may hold a lock of its own while handlers run, so calling `SetConsoleCtrlHandler` with our lock held could deadlock against a handler waiting for that lock. The constructor therefore registers before acquiring, and the destructor releases before unregistering. The destructor also relies on the lock being held at every return; that is true because `write_all` is the only work done while it is free, and it reports failure by its return value.

Two details need care. The error code of a failed write has to be read before `end_writing`, since taking a lock may change the last error, and `CloseHandle` must come after it so that its own error is still the latest. The handler also reacts only to `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`; a logoff or shutdown event gets `FALSE` at once, as those follow different rules for services. A process started with Ctrl+C ignored never has the handler called for it, so it keeps ignoring it.

A test should start a child in its own process group, have it write a large report, send `CTRL_BREAK_EVENT` during the write, and check both the exit code and that no temporary file is left. A second one should check that an ordinary replacement still yields exactly the given bytes. The comment on the POSIX variable calls it the only one of its kind in the program, which is not accurate, so I reword it to point at `pending_file`.

@@ -265,6 +265,55 @@
     return true;
 }
 
+// The temporary file being written, which a console event that ends the run
+// (Ctrl+C, Ctrl+Break, the console window closed) removes before the run ends.
+// The system calls the handler on a thread of its own, so the handle is read
+// and changed only under the lock.
+SRWLOCK pending_lock = SRWLOCK_INIT;
+HANDLE pending_file = INVALID_HANDLE_VALUE;
+
+BOOL WINAPI remove_pending_file(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    AcquireSRWLockExclusive(&pending_lock);
+    if (pending_file != INVALID_HANDLE_VALUE) {
+        // The file goes when its last handle closes, at the latest with the
+        // process. The lock is kept, so that the interrupted replace_file()
+        // gets no further; the exit code is that of the default handler.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(pending_file, FileDispositionInfo, &disposition, sizeof disposition);
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+    ReleaseSRWLockExclusive(&pending_lock);
+    return FALSE;  // nothing to remove: the event takes its own course
+}
+
+// Removes the temporary file if a console event ends the run while the file is
+// written. The lock is held for the guard's whole life except between
+// start_writing() and end_writing(), so a long write can still be cut short.
+class TemporaryGuard {
+public:
+    TemporaryGuard() {
+        SetConsoleCtrlHandler(remove_pending_file, TRUE);
+        AcquireSRWLockExclusive(&pending_lock);
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    void start_writing(HANDLE file) {
+        pending_file = file;
+        ReleaseSRWLockExclusive(&pending_lock);
+    }
+    // Before the handle is closed: the handler must never use a closed one.
+    void end_writing() {
+        AcquireSRWLockExclusive(&pending_lock);
+        pending_file = INVALID_HANDLE_VALUE;
+    }
+    ~TemporaryGuard() {
+        // Released first: taking a handler away may wait for one that runs.
+        ReleaseSRWLockExclusive(&pending_lock);
+        SetConsoleCtrlHandler(remove_pending_file, FALSE);
+    }
+};
+
 bool write_text(FILE* stream, DWORD handle_id, std::string_view utf8_text) {
     const HANDLE handle = GetStdHandle(handle_id);
     DWORD mode = 0;
@@ -342,11 +391,14 @@
 bool replace_file(const std::string& path, std::string_view bytes, std::string& error) {
     const std::wstring target = wide(path);
     std::wstring temporary;
+    TemporaryGuard guard;  // console events wait until the file is recorded
     HANDLE file = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = wide(temporary_name(path, attempt, GetCurrentProcessId()));
         // CREATE_NEW: never an existing file, and never through a link.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // DELETE: the guard removes the file through this very handle.
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
@@ -359,8 +411,10 @@
         error = "cannot create a temporary file beside " + quoted(path) + ": every name tried is taken";
         return false;
     }
+    guard.start_writing(file);
     const bool written = write_all(file, bytes);
     const DWORD write_code = GetLastError();
+    guard.end_writing();
     const bool closed = CloseHandle(file) != 0;
     if (!written || !closed) {
         error = "cannot write beside " + quoted(path) + ": " + system_message(written ? GetLastError() : write_code);
@@ -570,7 +624,8 @@
 // The temporary file being written, which a signal that ends the run (the
 // SIGTERM a sandbox sends at a time limit, before SIGKILL) removes before the
 // run ends by that signal. A signal handler reaches nothing but process-wide
-// state: this is the one such variable of the program, set and cleared only
+// state: this is the variable it reads (pending_file, its counterpart on
+// Windows, is kept under a lock instead), set and cleared only
 // while those signals are blocked.
 const char* volatile pending_temporary = nullptr;
 
